The game window's painting describes the caption in bare pixel numbers. The logo's place, the title's place, the VIP image part, the banner and busy frame sizes and the height of the background's body are all literals inside the drawing calls. Each strip button is also drawn from a rectangle and an id passed side by side, so a mismatched pair would compile and draw the wrong look. Please make this geometry readable by name, and make each strip button's rectangle follow from its id. The window must look exactly as it does today.

OnPaint draws the caption inside one long lambda, and its geometry is written as literals where it is used. The number 22 appears as the height of the VIP image part and again, twice, in the banner's source rectangle. The number 16 is both the width and height of a busy frame and the step along its strip, while 4 is the distance of that frame from the button's corner. Someone changing one of these has to work out from the surrounding call which meaning each number has.

The sprite lambda has a related problem. It takes a rectangle, an image and an id, although the id already determines the rectangle. A call such as the one for payButton names the same button twice, once as a RECT and once as kPayButton. If the two ever disagree, the compiler accepts it, and one button is drawn in its own place with another button's hover or pressed state.

Most of the vocabulary already exists. GameCaption declares ButtonRect, which gives the rectangle of a button by hover id, and CSlignGame inherits it. GameAnimations.h, which reaches this file through CSlignGame.h, declares kBannerWidth as 136 and kBannerHeight as 22 for a frame of the banner strip. I use those instead of making local copies, because a second definition of the banner's size would only move the duplication. The remaining values get constants in the anonymous namespace next to kTitleColour, since they concern only this painting and no header has to change.

I considered a table of buttons walked by a loop, but two of the images depend on the moment: the clear-cache button switches on clearing and the maximize button on maximized. The VIP button is also drawn between the minimize and clear-cache buttons under its own blink condition. A table would need exceptions for all of that, whereas short calls with an id and an image keep the drawing order plain. I also leave the logo on DrawSkinImagePart and do not switch it to DrawSkinImage, because the two functions may sample the edges differently and the picture must not change.

The arithmetic comes out the same. With bannerFrame_ at 3, the present source rectangle is {0, 66, 136, 22}, and kBannerHeight * 3 with the two banner constants gives the same four values. With busyFrame_ at 5, the source is {80, 0, 16, 16} both before and after. If clearCacheButton starts at left 1000 and top 5, the busy frame still lands at 1004, 9. The title still starts at 100, 13, and the logo still fills 48 by 29 pixels from 10, 5.

For the buttons, sprite(kPayButton, payImage_) builds a SkinButton from ButtonRect(kPayButton), the image and buttonState at the same index. This equals today's result as long as ButtonRect answers payButton for kPayButton, and likewise for the other six ids. Its declaration promises exactly that, but I still want to check the mapping in its definition before relying on it, because the change rests on it.

The VIP button stays outside the sprite lambda. Its normal and hover looks are two separate images and not frames of one strip, so it keeps its own call and gains only a name for the 75 by 22 part it takes. I keep that name separate from the banner constants even though both heights are 22: they belong to different images, and tying them together would make a resized banner strip cut the VIP image wrongly. The tests on bannerFrame_, busyFrame_ and the empty rectangles also stay as they are.

A useful test paints the window with distinct states for several buttons and compares the caption's pixels with what the present code draws, including a banner frame and a busy frame above zero so that the multiplication matters. A smaller check that ButtonRect returns the matching member for each of the seven ids passed to sprite would pin down the one assumption this makes. Neither needs new hooks in the window, since the rectangles and buttonState are public members of GameCaption.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr uint32_t kTitleColour = 0xFFE4D10D;
+// Where the title's line starts.
+constexpr POINT kTitlePlace{100, 13};
+// Where the logo is drawn, whatever the size of its image.
+constexpr SkinRect kLogoPlace{10, 5, 48, 29};
+// The height of the background image's body, which lies below its caption band.
+constexpr int kBackgroundBodyHeight = 470;
+// The part of the VIP button's images that is drawn.
+constexpr SkinRect kVipImagePart{0, 0, 75, 22};
+// A busy frame is square; it sits this far inside the clear-cache button's top-left corner.
+constexpr int kBusyFrameSide = 16;
+constexpr int kBusyInset = 4;
 
 SkinRect AsSkinRect(const RECT& r) {
   return {r.left, r.top, r.Width(), r.Height()};
@@ -29,38 +40,40 @@
                           {0, 0, iw, kCaptionHeight});
         DrawSkinImagePart(cr, backgroundImage_,
                           {0, kCaptionHeight, client.Width(), client.Height() - kCaptionHeight},
-                          {0, kCaptionHeight, iw, 470});
-        DrawSkinImagePart(cr, logoImage_, {10, 5, 48, 29},
+                          {0, kCaptionHeight, iw, kBackgroundBodyHeight});
+        DrawSkinImagePart(cr, logoImage_, kLogoPlace,
                           {0, 0, logoImage_.Width(), logoImage_.Height()});
-        auto sprite = [&](const RECT& rect, const SkinImage& image, int id) {
-          DrawSpriteFrame(cr, SkinButton{rect, &image, buttonState[static_cast<size_t>(id)]});
+        auto sprite = [&](int id, const SkinImage& image) {
+          DrawSpriteFrame(
+              cr, SkinButton{ButtonRect(id), &image, buttonState[static_cast<size_t>(id)]});
         };
-        sprite(selectServerButton, selectServerImage_, kSelectServerButton);
-        sprite(payButton, payImage_, kPayButton);
-        sprite(bossKeyButton, bossKeyImage_, kBossKeyButton);
-        sprite(minimizeButton, minimizeImage_, kMinimizeButton);
+        sprite(kSelectServerButton, selectServerImage_);
+        sprite(kPayButton, payImage_);
+        sprite(kBossKeyButton, bossKeyImage_);
+        sprite(kMinimizeButton, minimizeImage_);
         // While it blinks, the VIP button shows in the steps its blinker posts.
         if (!vipButton.IsEmpty() && (!vipBlinking || vipBlinkShown_)) {
           const SkinImage& vip =
               !vipBlinking && buttonState[kVipButton] != 0 ? vipHoverImage_ : vipNormalImage_;
-          DrawSkinImagePart(cr, vip, AsSkinRect(vipButton), {0, 0, 75, 22});
+          DrawSkinImagePart(cr, vip, AsSkinRect(vipButton), kVipImagePart);
         }
-        sprite(clearCacheButton, clearing ? clearingImage_ : clearCacheImage_, kClearCacheButton);
-        sprite(maximizeButton, maximized ? restoreImage_ : maximizeImage_, kMaximizeButton);
-        sprite(closeButton, closeImage_, kCloseButton);
+        sprite(kClearCacheButton, clearing ? clearingImage_ : clearCacheImage_);
+        sprite(kMaximizeButton, maximized ? restoreImage_ : maximizeImage_);
+        sprite(kCloseButton, closeImage_);
         // The animations' current frames, drawn with the rest so a repaint never hides them.
         if (bannerFrame_ >= 0 && trialBanner.Width() > 0) {
           DrawSkinImagePart(cr, trialBannerImage_, AsSkinRect(trialBanner),
-                            {0, 22 * bannerFrame_, 136, 22});
+                            {0, kBannerHeight * bannerFrame_, kBannerWidth, kBannerHeight});
         }
         if (busyFrame_ >= 0) {
           DrawSkinImagePart(cr, busyImage_,
-                            {clearCacheButton.left + 4, clearCacheButton.top + 4, 16, 16},
-                            {16 * busyFrame_, 0, 16, 16});
+                            {clearCacheButton.left + kBusyInset, clearCacheButton.top + kBusyInset,
+                             kBusyFrameSide, kBusyFrameSide},
+                            {kBusyFrameSide * busyFrame_, 0, kBusyFrameSide, kBusyFrameSide});
         }
         if (launcher != nullptr && !launcher->serverName.empty()) {
           DrawSkinTextAt(cr, GameCaptionTitle(launcher->serverName), captionFont_, kTitleColour,
-                         100, 13);
+                         kTitlePlace.x, kTitlePlace.y);
         }
       },
       /*gridFittedText=*/false);
